Clicking a line in the notice list can open the wrong window. A notice whose number happens to be "lack" or "Over" opens one of the two goods queries, and a notice whose number begins with "BH:" opens the member card window with a card condition cut from that number. The operator then cannot read that notice from the start page. A click on a notice should always open that notice, whatever its number looks like. Stock alarm and birthday lines should open what they open today, and the texts in the list, including the hidden key, should stay unchanged.

The notice list mixes four sorts of line in one model: shortage alarms, surplus alarms, notices and birthdays. Each line has a caption, a text and a key, and cxListView2Click has only the key to work out which sort of line was clicked. It compares the key with lackKey, then with overKey, then tests for birthdayPrefix, and whatever is left is treated as a notice number.

The cause of the problem is that one string answers two questions. For alarms and birthdays the key is a marker that this file makes up, but for a notice it is AfficheNo exactly as it comes from the database. Nothing in FillNotices keeps a notice number away from the markers, so the order of the comparisons decides, and the notice loses each time.

Take a notice with the number "lack". Today its key is "lack", the first comparison succeeds, and TfrmQryCKGoodsLack opens without any condition. With the number "BH:7" the prefix test succeeds, and TfrmCardsInfo opens with CardsCode compared to "7", which is a card that has nothing to do with the notice. After the change both lines carry the notice sort, so TfrmAfficheInfo opens with AfficheNo compared to "lack" and to "BH:7" respectively. An ordinary number such as "N1" reaches TfrmAfficheInfo before and after.

How notice numbers are assigned still has to be checked. If they always follow a fixed pattern, a collision is probably rare. The page should not depend on that, though, because the fill knows for certain which source each line comes from and simply throws that knowledge away. Recording the sort when the line is added removes the guess completely.

I store the sort as an integer under a user role on the key item, next to its text. QStandardItem keeps data per role, so the text of the third cell is not affected. The other obvious way is to give notices a prefix of their own, which would also separate the sorts, but it would change the key text of every notice. The program's tests look up lines by the keys "N1", "N-1", "lack" and "BH:O'Neil-1", so those texts have to stay as they are.

A second container holding one sort per row would also work, but it would need a new member in the class and would have to be cleared and filled in step with the model. With the role on the item, the sort disappears together with its row and cannot get out of step. It also keeps the whole change inside this source file.

The four sorts become an enumeration, and a small helper adds a line through addLine and then marks the key item of the last row. All three places that write to m_notices have to use it. In FillStockAlarms the table of alarms gains the sort as a further field, so the loop stays common to both alarms, and a missing or zero count still adds no line. I leave addLine alone, since the other lists have only one sort of line each and no use for a mark.

In the click handler the early return for an empty key or a missing launcher stays in front, so an invalid row still ends there. After that the sort is read from m_notices at the same row and the three conditions compare it instead of the key. The calls behind the conditions stay as they are, including the cutting of birthdayPrefix from a card's key: "BH:0012" still gives "0012", because a line of the birthday sort always has the prefix in front. I put Notice first in the enumeration, so that a line without a stored sort would read as 0 and be treated as a notice, which matches the present fallback.

Several comments become false and have to follow. The one above the keys says that the click tells the sorts apart by them, and the one above the handler describes the order of the comparisons. The comment at the top of the file says that the key picks the window. The fixed keys themselves are still needed, since the handler ignores a line whose key is empty, so the new comment should state that reason.

A test should put notices numbered "lack", "Over" and "BH:7" into the range, click each one and expect TfrmAfficheInfo with the full number in the condition. It is worth having a real shortage alarm and a real birthday in the same list, so that two lines share the key "lack" and still open different windows. Such a test has to pick its rows by caption or text as well as by key, because the key alone is then ambiguous.

@@ -3,8 +3,8 @@
  * their buttons, IniForm then puts the date ranges in and runs the first fill, and the two query
  * buttons repeat the fills with the dates the operator has chosen. The fill methods read through
  * runStep, so that an error in one list leaves the others working. Rows go into four item models,
- * and the key in a row's third cell is what the click handlers later use to pick the window and
- * its condition.
+ * and the key in a row's third cell is what the click handlers later use to find the matter. A row
+ * of the notice list also carries its sort, which picks the window.
  */
 #include "shell/desktop/TfrmMainDock.h"
 
@@ -41,9 +41,16 @@
 
 namespace {
 
-// Keys of the notice list, which mixes four sorts of line. FillStockAlarms and FillNotices write
-// them and cxListView2Click tells the sorts apart by them, so both sides must change together. A
-// key that matches none of the three is taken as a notice number.
+// The four sorts of line in the notice list. FillStockAlarms and FillNotices store the sort with
+// each line and cxListView2Click goes by it, not by the key: a notice number comes from the
+// database and may read like one of the keys below. Notice is 0, the value of a line without one.
+enum class NoticeSort { Notice, Shortage, Surplus, Birthday };
+
+// The role under which the key cell of a notice line keeps its sort, beside the text of the key.
+constexpr int noticeSortRole = Qt::UserRole + 1;
+
+// Keys of the two stock alarms, whose windows open without a condition. They must not be empty,
+// because a click ignores a line that has no key. A notice has its number as the key.
 const QString lackKey = QStringLiteral("lack");
 const QString overKey = QStringLiteral("Over");
 // Put before a card's code: code 0012 is stored as BH:0012, and the click cuts the prefix off
@@ -89,6 +96,14 @@
     for (const QString& cell : cells)
         items << new QStandardItem(cell);
     model->appendRow(items);
+}
+
+// Adds a line to the notice list and stores its sort in the key cell. The cells must include the
+// key, as the sort is kept on the third item of the new row.
+void addNoticeLine(QStandardItemModel* model, NoticeSort sort, const QStringList& cells)
+{
+    addLine(model, cells);
+    model->item(model->rowCount() - 1, 2)->setData(static_cast<int>(sort), noticeSortRole);
 }
 
 // Takes the rows away and leaves the columns. The model's own clear() would drop the columns as
@@ -441,7 +456,7 @@
     FillStockAlarms();
     runStep(QStringLiteral("公告信息"), [this] {
         for (const NoticeLine& notice : Notices(connection(), dtBeginDate->date(), dtEndDate->date()))
-            addLine(m_notices, {AdminDisplayName(notice.AfficheMan), notice.AfficheSubject, notice.AfficheNo});
+            addNoticeLine(m_notices, NoticeSort::Notice, {AdminDisplayName(notice.AfficheMan), notice.AfficheSubject, notice.AfficheNo});
     });
     runStep(QStringLiteral("生日"), [this] {
         // Birthdays count from the server's date and the account option AlarmBeforeDay, so
@@ -450,28 +465,30 @@
         // 5 March 2024 reads 2024-03-05 in English and 24年03月05日 otherwise.
         const QString format = SessionLanguage() == LanguageEnglish ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yy年MM月dd日");
         for (const BirthdayCard& card : BirthdaysAhead(ReadBirthdayCards(connection()), today, context().AccountOptions.AlarmBeforeDay))
-            addLine(m_notices, {(Translate(QStringLiteral("生日")) + QLatin1Char(':') + card.HolderNAme).trimmed(),
-                                card.BirhtDate.toString(format), birthdayPrefix + card.CardsCode});
+            addNoticeLine(m_notices, NoticeSort::Birthday,
+                          {(Translate(QStringLiteral("生日")) + QLatin1Char(':') + card.HolderNAme).trimmed(),
+                           card.BirhtDate.toString(format), birthdayPrefix + card.CardsCode});
     });
 }
 
-// Each entry ties a key to its caption and to the data number its count is read by. Each count
-// runs as a step of its own, so an error in the first does not suppress the second.
+// Each entry ties a sort and its key to the caption and to the data number its count is read by.
+// Each count runs as a step of its own, so an error in the first does not suppress the second.
 void TfrmMainDock::FillStockAlarms()
 {
     const struct {
+        NoticeSort sort;
         QString key;
         QString label;
         QString dataNo;
-    } alarms[] = {{lackKey, QStringLiteral("短缺商品"), QStringLiteral("SQLQryCKGoodsLack")},
-                  {overKey, QStringLiteral("积压商品"), QStringLiteral("SQLQryCKGoodsAlarm")}};
+    } alarms[] = {{NoticeSort::Shortage, lackKey, QStringLiteral("短缺商品"), QStringLiteral("SQLQryCKGoodsLack")},
+                  {NoticeSort::Surplus, overKey, QStringLiteral("积压商品"), QStringLiteral("SQLQryCKGoodsAlarm")}};
     for (const auto& alarm : alarms)
         runStep(alarm.label, [&] {
             const std::optional<int> count = CountStockAlarm(connection(), alarm.dataNo);
             // No line appears for a count that is missing or zero. A count of 4 is shown as (4)个,
             // before translation.
             if (count && *count > 0)
-                addLine(m_notices, {Translate(alarm.label), Translate(QStringLiteral("(%1)个")).arg(*count), alarm.key});
+                addNoticeLine(m_notices, alarm.sort, {Translate(alarm.label), Translate(QStringLiteral("(%1)个")).arg(*count), alarm.key});
         });
 }
 
@@ -522,21 +539,23 @@
     launcher->openOwned(className, request, this);
 }
 
-// The fixed keys are compared before the prefix, and what is left over is a notice number. The key
-// lack opens the shortage query without a condition, and BH:0012 opens the card window for
-// CardsCode 0012. The condition is built inside the try block, so a ConditionError ends in a
-// message.
+// The sort stored with the line picks the window, and the key only gives the value of the
+// condition. A shortage line opens its query without a condition, a birthday line with the key
+// BH:0012 opens the card window for CardsCode 0012, and a notice opens by its number even if that
+// number is lack or begins with BH:. The condition is built inside the try block, so a
+// ConditionError ends in a message.
 void TfrmMainDock::cxListView2Click(int row)
 {
     const QString key = cellText(cxListView2, row, 2);
     if (key.isEmpty() || !context().launcher)
         return;
+    const auto sort = static_cast<NoticeSort>(m_notices->index(row, 2).data(noticeSortRole).toInt());
     try {
-        if (key == lackKey)
+        if (sort == NoticeSort::Shortage)
             context().launcher->openWindow(QStringLiteral("TfrmQryCKGoodsLack"));
-        else if (key == overKey)
+        else if (sort == NoticeSort::Surplus)
             context().launcher->openWindow(QStringLiteral("TfrmQryCKOverTotal"));
-        else if (key.startsWith(birthdayPrefix))
+        else if (sort == NoticeSort::Birthday)
             openWithCondition(QStringLiteral("TfrmCardsInfo"),
                               metadata::cond::textCompare(QStringLiteral("CardsCode"), metadata::Compare::Equal, key.mid(birthdayPrefix.size())));
         else
